The random PackBits tests do not produce the lines they are meant to. In RandomRoundTripAgainstReader the noise breaks up every long stretch, so a repeat long enough to split at 127 practically never appears, and neither does a full literal of 128 bytes. In MatchesTheByteAtATimeSteps, style 3 looks like bands but comes out as noise. The round-trip lines can also differ between compilers despite the fixed seed. Make the random lines really contain these shapes, identically on every compiler, and let the tests fail if the shapes stop occurring.

The generator in RandomRoundTripAgainstReader builds a line from stretches. A quarter of them may reach 300 bytes, and its comment says that this forces splits at 127. The inner loop, however, replaces each byte of every stretch with a random one with probability one in five. For 127 neighbouring bytes to stay equal, all of them must escape that replacement, and 0.8 to the power of 127 is below one in a billion. The comment therefore describes a case that 3000 iterations will not meet.

The same noise rate also keeps full literals out. A stretch where four bytes in five share the value v contains three equal bytes in a row almost immediately, and PackBits coding starts a repeat there. The short stretches of 1 to 4 bytes could only add up to 128 literal bytes through a very unlikely series. So neither block limit, 127 for a repeat or 128 for a literal, is reached by the lines that this test decodes.

Style 3 in MatchesTheByteAtATimeSteps has a related fault. The expression (i / (1 + rng() % 200)) & 1 has the form of alternating bands, but the divisor is drawn again for every byte. Whether a byte becomes 0xFF is then an independent random choice, so the result is three-valued noise close to style 0. Bands need one width for the whole line.

There is also a quieter problem in the line that computes run. It calls rng() on both sides of the % operator, and C++ does not fix which call happens first. The numbers from std::mt19937 are fixed by the standard, but which one picks the limit and which one picks the length is up to the compiler. A failure seen with one compiler could thus be missing with another, although the seed is the same. Drawing the limit in its own statement settles the order.

For the noise I considered simply removing it, but the broken runs are useful, since they produce many short repeats and literals next to each other. It is better to choose the noise level once per stretch. Out of five bytes, none, one or all are replaced. None leaves a clean repeat, one keeps the present mixture, and five gives pure noise, which is how long literals arise. The limit of 300 can stay, because it is well above both 127 and 128.

Take a line that consists of one clean stretch of 300 bytes with the value 0x5A. Under the present loop about 60 of those bytes are replaced, and the code is a chain of short blocks. With a noise level of none it stays a run of 300 and codes as 0x82 0x5A, 0x82 0x5A, 0xD3 0x5A, that is 127, 127 and 46 bytes. A stretch of 200 pure noise bytes without three equal neighbours gives one literal with header 0x7F for 128 bytes and another with header 0x47 for the remaining 72. On its own such a line would not be kept, because the headers make it longer, but next to a repeat that saves more it is.

For style 3, take a line of 400 bytes and a width of 150. Today each of the 400 bytes gets its own divisor. With one width, bytes 0 to 149 are random zeros and ones, bytes 150 to 299 are 0xFF, and the remaining 100 are zeros and ones again. The middle band codes as 0x82 0xFF for 127 bytes and then 0xEA 0xFF for the other 23, so the byte comparison against ReferenceEncode covers a split inside a band.

Correcting the generators alone would leave the same trap open, because a later change to the random lines could silently lose these shapes again. The test already guards against decoding too few lines with its check on kept, so I want the same kind of check for the shapes. The count has to come from the coded bytes and has to walk from header to header, since 0x82 or 0x7F can just as well be a data byte. Both tests need that walk, so it belongs in a small helper beside Encode.

The thresholds should sit well below what the distributions give, so that they detect a missing shape and not a shift in the numbers. I estimate several hundred kept lines out of 3000 with a full repeat and a few hundred with a full literal. For style 3 I estimate a few hundred out of its 5000 lines, since only widths of at least 127 can split and the random ratio rejects part of them. A bound of 50 for each leaves ample room. The existing bound of 500 on kept should hold comfortably too, because clean stretches compress better than the present ones.

Nothing about what is compared needs to change. The ban on headers 0x80 and 0x81, the decoding by both decoders and the comparison of the kept decision and the code bytes all stay as they are. The lines remain below 600 bytes, so the buffer own of 1024 bytes is still large enough. An encoding that is not kept has an empty code and adds nothing to the counts, which is right, because no code bytes were checked for it.

@@ -326,6 +326,18 @@
   return {kept, kept ? Bytes(out.get(), out.get() + n) : Bytes{}};
 }
 
+// Whether the coded bytes hold a block with this header. 0x82 is a full repeat of 127 bytes and
+// 0x7F a full literal of 128. The walk goes from header to header, because a data byte can have
+// the same value.
+bool HasBlock(const Bytes& code, uint8_t header) {
+  for (size_t i = 0; i < code.size();) {
+    const uint8_t h = code[i];
+    if (h == header) return true;
+    i += h < 0x80 ? h + 2u : 2u;
+  }
+  return false;
+}
+
 TEST(PackBits, GoldenVectors) {
   // A repeat is headed by 1 minus its length as a byte and covers at most 127 bytes. 300 splits
   // into 127, 127 and 46, and 1 - 46 is 0xD3. In the next case 128 leaves a rest of 1, whose
@@ -364,17 +376,25 @@
 
 TEST(PackBits, RandomRoundTripAgainstReader) {
   std::mt19937 rng(1234);
-  int kept = 0;
+  // How many bytes in five are noise: none leaves a clean repeat, one breaks it up into short
+  // blocks, and five gives a literal.
+  const uint32_t noiseInFive[] = {0, 1, 5};
+  int kept = 0, fullRepeats = 0, fullLiterals = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     const uint32_t L = rng() % 600;
     Bytes line(L);
     // Mix of runs and noise, like halftoned lines.
     for (uint32_t i = 0; i < L;) {
-      // A quarter of the stretches may reach 300 bytes, which forces splits at 127; the others
-      // stay at 1 to 4, around the length at which a repeat starts.
-      const uint32_t run = 1 + rng() % (rng() % 4 == 0 ? 300 : 4);
+      // A quarter of the stretches may reach 300 bytes, which forces splits at 127 in a repeat and
+      // at 128 in a literal; the others stay at 1 to 4, around the length at which a repeat starts.
+      // The limit is drawn in a statement of its own, because the order of two rng() calls in one
+      // expression is up to the compiler and the lines must not depend on it.
+      const uint32_t limit = rng() % 4 == 0 ? 300u : 4u;
+      const uint32_t run = 1 + rng() % limit;
       const uint8_t v = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(rng());
-      for (uint32_t k = 0; k < run && i < L; ++k) line[i++] = (rng() % 5 == 0) ? static_cast<uint8_t>(rng()) : v;
+      // Drawn once for the whole stretch. Noise in every stretch would leave no run near 127.
+      const uint32_t noise = noiseInFive[rng() % 3];
+      for (uint32_t k = 0; k < run && i < L; ++k) line[i++] = (rng() % 5 < noise) ? static_cast<uint8_t>(rng()) : v;
     }
     const Coded c = Encode(line, 100);
     if (!c.kept) continue;
@@ -388,6 +408,8 @@
       // A literal header h is followed by h + 1 bytes, a repeat header by one.
       i += h < 0x80 ? h + 2u : 2u;
     }
+    fullRepeats += HasBlock(c.code, 0x82) ? 1 : 0;
+    fullLiterals += HasBlock(c.code, 0x7F) ? 1 : 0;
     Bytes back;
     ASSERT_EQ(qv::test::DecodePackBits(c.code.data(), c.code.size(), &back), long(L));
     ASSERT_EQ(back, line);
@@ -398,6 +420,9 @@
   // Lines that were not kept are skipped above, so this makes sure that enough of them were really
   // decoded.
   EXPECT_GT(kept, 500);
+  // The same for the two block limits: the decoded lines must really have reached them.
+  EXPECT_GT(fullRepeats, 50);
+  EXPECT_GT(fullLiterals, 50);
 }
 
 // The coding steps one byte at a time, into a roomy buffer: the reference
@@ -467,12 +492,16 @@
 
 TEST(PackBits, MatchesTheByteAtATimeSteps) {
   std::mt19937 rng(77);
+  int bandSplits = 0;
   // The four styles take turns, and both the kept decision and the bytes are compared. A mismatch
   // prints length, ratio and style, and the fixed seed brings it back.
   for (int iter = 0; iter < 20000; ++iter) {
     const uint32_t L = rng() % 700;
     Bytes line(L);
     const int style = iter % 4;
+    // The band width of style 3. It holds for the whole line; a new width for each byte would turn
+    // the bands into noise.
+    const uint32_t width = 1 + rng() % 200;
     for (uint32_t i = 0; i < L; ++i) {
       if (style == 0)
         line[i] = uint8_t(rng() % 3);  // short runs everywhere
@@ -481,13 +510,16 @@
       else if (style == 2)
         line[i] = uint8_t(rng());  // noise
       else
-        line[i] = uint8_t((i / (1 + rng() % 200)) & 1 ? 0xFF : rng() % 2);
+        line[i] = uint8_t((i / width) & 1 ? 0xFF : rng() % 2);  // solid bands between 0/1 noise
     }
     const int ratio = 1 + int(rng() % 100);
     const Coded got = Encode(line, ratio), want = ReferenceEncode(line, ratio);
     ASSERT_EQ(got.kept, want.kept) << "L " << L << " ratio " << ratio << " style " << style;
     ASSERT_EQ(got.code, want.code) << "L " << L << " ratio " << ratio << " style " << style;
-  }
+    if (style == 3 && HasBlock(got.code, 0x82)) ++bandSplits;
+  }
+  // Bands of 127 bytes and more must have been among the compared lines.
+  EXPECT_GT(bandSplits, 50);
 }
 
 // The stream is put together by hand so that each offset is known. The name record takes 8 + 3
